The defer allocator tests claim that chunks in use at the same time get disjoint memory, but the overlapping-lifetime and barrier tests mostly compare offsets for inequality. Two chunks with different offsets can still share bytes, so a plan that corrupts live tensors could pass. We want these tests to look at the byte ranges the tensors really occupy, and to require that those ranges lie inside the arena. Please also cover a request larger than a free gap between two live chunks, smaller chunks following a freed larger one, and several frees held back by one barrier.

The most important promise of this allocator is that two tensors in use at the same time never share bytes. The test LifetimesThatOverlapGetDisjointMemory carries that promise in its name, but for tensors 0 and 1 it only has EXPECT_NE(offsetOf(1), offsetOf(0)). That compares where the two ranges begin and says nothing about where they end. BarrierDelaysReuse has the same weakness, because its last line is also an EXPECT_NE on two offsets.

A concrete plan shows the gap. In the lifetime test, a and b are both 64 bytes. Suppose a wrong plan put a at 0, c at 0, b at 32 and d at 128, with a total of 320. Every present check on offsets and on the total would pass: 320 matches, tensor 2 equals tensor 0, 32 differs from 0, and tensor 3 is at 128. Yet b would occupy bytes 32 to 96 and a would occupy bytes 0 to 64, so they would share 32 bytes while both are in use.

What is missing is the length of each range. The call-back stores a base and an offset for each tensor in addresses, and no size. The fixture's alloc helper does know the requested size, and it already attaches the tensor there, so it is the natural place to remember the size under the same tensor number. An array sizes with 16 entries next to keys, which also has 16, keeps the two in step.

With the sizes at hand, one helper on the fixture can take a list of tensor numbers and check them pairwise. Two ranges are disjoint exactly when one ends at or before the beginning of the other, so the condition is end <= otherBegin || otherEnd <= begin. Equality has to be accepted, because chunks packed directly behind one another are the normal case. For the wrong plan above, neither 96 <= 0 nor 64 <= 32 holds, so the check fails. With b at 64 instead, 64 <= 64 holds and the pair passes.

The same helper should also require that each range ends no later than allocator->totalSize(). A plan can keep its tensors apart and still let the last one run past the end of the arena, which is just as harmful. Since the loop already computes the end of every range, this costs one more expectation. I attach the tensor numbers to the failure messages, because a bare boolean failure inside a loop would not say which pair is wrong.

I use the requested size and not the size after rounding up. The requested bytes are the ones a tensor may write, so they are what must not be shared. Repeating the rounding in the helper would copy allocator logic into the test, and a mistake could then be made in both places. The rounded sizes still show in the exact totals that the tests check separately.

An alternative is to let the fixture follow lifetimes by itself: note which tensors are live at each alloc and check every such pair after compute(). That looks attractive, but it needs a wrapper around free as well, and many tests call allocator->free directly. It would also miss the barrier case, where a is already freed when b is planned and the two must still be apart. An explicit list says in each test which tensors are meant, and it handles both situations.

Another alternative is to pin every offset exactly. That is stricter, but it ties each new case to the placement policy, and a better policy would then break tests although the memory is still safe. The existing exact expectations stay as they are, because they describe behaviour that those tests are about. The new cases check only the ranges, which must hold wherever the allocator decides to place a chunk.

The first new case is a gap between two live chunks. With a, b and c of 64 bytes each and b freed, a request for 256 bytes does not fit into the gap. If the allocator enlarges b's node, which it probably does, d takes bytes 64 to 320 and c has to move behind it to 320. Should c keep its old offset of 128, it would lie in the middle of d. The list {0, 2, 3} catches that, and {0, 1, 2} covers the earlier period in which a, b and c are in use together. Tensors 1 and 3 are in no common list, as they may share bytes.

The second case goes the other way. A chunk of 256 bytes is freed, and then 64 and 100 bytes are requested while both stay in use. Both probably come out of the freed memory, and the risk is that the second begins inside the first. Freeing b and asking for 32 bytes while c is still live adds one more chance for a collision. So tensors 1 and 2 form one pair and tensors 2 and 3 another, while tensor 0 may share with any of them.

The third case puts two frees into one barrier. Chunk c is planned while both are held back, so it must be clear of a and b, which the list {0, 1, 2} expresses. After barrierEnd() the memory is available again, and d asks for 512 bytes, more than a and b had together. If the freed memory is enlarged for d, c has to give way, and {2, 3} checks this.

Each of these tests needs ASSERT_EQ on compute(), not EXPECT_EQ, because offsetOf uses at() and throws for a tensor that was never reported. No check is dropped: the EXPECT_NE lines stay beside the new ones, and existing calls of alloc keep their arguments and results. Allocator code is not touched, so the only effect is that the tests reject plans they accept today.

@@ -35,12 +35,30 @@
     MemChunk alloc(size_t size, int tensor, bool noReuse = false) {
         auto chunk = allocator->alloc(size, noReuse);
         chunk.attach(key(tensor));
+        // The call-back reports no sizes, so the requested one is kept for expectDisjoint().
+        sizes[tensor] = size;
         return chunk;
     }
     size_t offsetOf(int tensor) {
         // at() throws for a tensor that was never reported, so this is for use after a successful
         // compute().
         return addresses.at(key(tensor)).second;
+    }
+    // For tensors that must not share memory: each one's bytes lie inside the arena, and no two
+    // of them overlap. Different offsets alone do not show this, as one range may begin in the
+    // middle of another. Like offsetOf(), this is for use after a successful compute().
+    void expectDisjoint(const std::vector<int>& tensors) {
+        for (size_t i = 0; i < tensors.size(); i++) {
+            const size_t begin = offsetOf(tensors[i]);
+            const size_t end = begin + sizes[tensors[i]];
+            EXPECT_LE(end, allocator->totalSize()) << "tensor " << tensors[i] << " leaves the arena";
+            for (size_t j = 0; j < i; j++) {
+                const size_t otherBegin = offsetOf(tensors[j]);
+                const size_t otherEnd = otherBegin + sizes[tensors[j]];
+                EXPECT_TRUE(end <= otherBegin || otherEnd <= begin)
+                    << "tensors " << tensors[j] << " and " << tensors[i] << " share bytes";
+            }
+        }
     }
 
     SingleBufferWithAllocator buffer;
@@ -48,6 +66,8 @@
     std::map<Tensor*, std::pair<uint8_t*, size_t>> addresses;
     int calls = 0;
     Tensor keys[16];
+    // Requested bytes of each tensor in keys.
+    size_t sizes[16] = {};
 };
 
 } // namespace
@@ -97,6 +117,39 @@
     EXPECT_EQ(allocator->totalSize(), 256u);
 }
 
+TEST_F(DeferFixture, LargeChunkKeepsClearOfTheNeighboursOfAGap) {
+    auto a = alloc(64, 0);
+    auto b = alloc(64, 1);
+    auto c = alloc(64, 2);
+    allocator->free(b);
+    // The gap of 64 bytes lies between two chunks in use and is too small for d. Wherever d goes,
+    // a and c must keep bytes of their own.
+    auto d = alloc(256, 3);
+    allocator->free(a);
+    allocator->free(c);
+    allocator->free(d);
+    ASSERT_EQ(allocator->compute(), ERROR_NONE);
+    // First a, b and c are in use together, then a, c and d. Only b and d may share bytes.
+    expectDisjoint({0, 1, 2});
+    expectDisjoint({0, 2, 3});
+}
+
+TEST_F(DeferFixture, SmallChunksAfterALargeOneStayApart) {
+    auto a = alloc(256, 0);
+    allocator->free(a);
+    // Both fit into the freed 256 bytes, but they are in use together.
+    auto b = alloc(64, 1);
+    auto c = alloc(100, 2);
+    allocator->free(b);
+    // c is still in use when d is planned.
+    auto d = alloc(32, 3);
+    allocator->free(c);
+    allocator->free(d);
+    ASSERT_EQ(allocator->compute(), ERROR_NONE);
+    expectDisjoint({1, 2});
+    expectDisjoint({2, 3});
+}
+
 TEST_F(DeferFixture, LifetimesThatOverlapGetDisjointMemory) {
     auto a = alloc(64, 0);
     auto b = alloc(64, 1);
@@ -113,6 +166,9 @@
     EXPECT_EQ(offsetOf(2), offsetOf(0));
     EXPECT_NE(offsetOf(1), offsetOf(0));
     EXPECT_EQ(offsetOf(3), 128u);
+    // a and c share their place, so each of them is checked against b and d on its own.
+    expectDisjoint({0, 1, 3});
+    expectDisjoint({1, 2, 3});
 }
 
 TEST_F(DeferFixture, BarrierDelaysReuse) {
@@ -128,6 +184,25 @@
     ASSERT_EQ(allocator->compute(), ERROR_NONE);
     EXPECT_EQ(allocator->totalSize(), 256u);
     EXPECT_NE(offsetOf(0), offsetOf(1));
+    expectDisjoint({0, 1});
+}
+
+TEST_F(DeferFixture, BarrierHoldsBackSeveralFrees) {
+    allocator->barrierBegin();
+    auto a = alloc(128, 0);
+    auto b = alloc(64, 1);
+    EXPECT_TRUE(allocator->free(a));
+    EXPECT_TRUE(allocator->free(b));
+    // Both frees are held back, so c gets bytes that neither a nor b had.
+    auto c = alloc(64, 2);
+    allocator->barrierEnd();
+    // Now that memory is on offer again, but it is too small for d, and c is still in use.
+    auto d = alloc(512, 3);
+    allocator->free(c);
+    allocator->free(d);
+    ASSERT_EQ(allocator->compute(), ERROR_NONE);
+    expectDisjoint({0, 1, 2});
+    expectDisjoint({2, 3});
 }
 
 TEST_F(DeferFixture, APlanThatDidNotFuseIsAnError) {
